UnknownSceneRequestKeepsTheCurrentScene can leave the error log pointing at a destroyed local vector: if loading scene "a" fails, its assertion ends the test while errors are still being captured. Capturing must stop however the test ends, so one failure cannot corrupt later tests.

The test installs its local vector with capture_errors(&errors) and then runs ASSERT_TRUE(engine.load_scene_now("a")). A failed ASSERT returns from the test body at once, so capture_errors(nullptr) further down does not run. The comment above that call names exactly this danger, but it only protects the checks that come after the frame. The ASSERT_TRUE before the frame is exposed to it.

Take a run where load_scene_now("a") returns false. Under the present lines the test returns, errors is destroyed and the log keeps its address. The next report_error in the same process, perhaps in a different test, then probably appends to a dead vector. That is undefined behaviour, and it could show up as a crash far from the real failure. Under the new lines the same failure still fails the test, but leaving the body destroys the capture object, whose destructor calls capture_errors(nullptr) while the vector is still alive. In a passing run the outcome is as before: the request for "nowhere" is reported during the frame, and the first captured message is searched for that name.

Moving capture_errors(&errors) below the ASSERT_TRUE would also close this hole with a smaller change. However, the test would still depend on every future assertion being placed outside the captured stretch, and on engine.frame not throwing. Tying the capture to a scope removes that ordering rule. The vector belongs to the same object, so its lifetime cannot end before the capture does: the destructor body runs before the members are destroyed. Copying is deleted, because a copy's destructor would end the capture early.

One small difference is that capturing now lasts through the final checks instead of stopping just before them. Those checks only read the scene pointer, its name and the collected messages, so this does not affect them. The old comment about stopping before the checks no longer holds, so its reason moves to the new class. No additional test is needed, since the existing assertions still pin the behaviour: the current scene remains "a" and the error names the unknown scene.

@@ -42,6 +42,17 @@
     return r;
 }
 
+// Collects engine errors while it lives. A failed ASSERT leaves the test at once, so the destructor
+// stops the capture; otherwise the log would keep a pointer to a vector that is gone.
+class ErrorCapture {
+  public:
+    ErrorCapture() { capture_errors(&errors); }
+    ~ErrorCapture() { capture_errors(nullptr); }
+    ErrorCapture(const ErrorCapture&) = delete;
+    ErrorCapture& operator=(const ErrorCapture&) = delete;
+    std::vector<std::string> errors;
+};
+
 class SceneTest : public ::testing::Test {
   protected:
     void SetUp() override { g_events.clear(); }
@@ -168,20 +179,16 @@
 }
 
 TEST_F(SceneTest, UnknownSceneRequestKeepsTheCurrentScene) {
-    std::vector<std::string> errors;
-    capture_errors(&errors);
+    ErrorCapture capture;
     engine.register_scene("a", [](Scene&) { return true; });
     ASSERT_TRUE(engine.load_scene_now("a"));
     engine.request_scene("nowhere");
     // The request is carried out during this frame, and the unknown name is reported then.
     engine.frame(0.02f);
-    // Capturing stops before the checks, because a failed ASSERT leaves the test at once and the
-    // log would keep a pointer to a local vector.
-    capture_errors(nullptr);
     ASSERT_NE(engine.scene(), nullptr);
     EXPECT_EQ(engine.scene()->name(), "a");
-    ASSERT_FALSE(errors.empty());
-    EXPECT_NE(errors[0].find("nowhere"), std::string::npos);
+    ASSERT_FALSE(capture.errors.empty());
+    EXPECT_NE(capture.errors[0].find("nowhere"), std::string::npos);
 }
 
 TEST_F(SceneTest, TransformsFollowParentsAndEulerReadsBackInRange) {
